In mapping modes other than MM_TEXT, rounding to whole pixels makes text lengths disagree. ExtTextOut with a spacing array draws a run whose length drifts from the requested sum, and with TA_UPDATECP it leaves the current position off by the same drift. Writing an empty text can move the current position. GetTextMetrics can report an ascent and descent that do not add up to the height, and a thin text bar can vanish when scaled down. Spacing, position and metrics should add up, and a bar with some height should stay visible. MM_TEXT results must stay the same.

The faults share one cause. In a scaled mapping mode a logical length rarely comes to a whole number of pixels, so some rounding is unavoidable. The present lines round each small piece by itself and then add the rounded pieces, or they send a value to the device and back and keep what returns. Either way, small errors end up in numbers that a caller expects to be exact.

The clearest case is the spacing array of ExtTextOut. When dx is given and the mode is not MM_TEXT, each entry goes through width_to_device alone, and the results are used as the advances of the run. An error of a third of a pixel per character then repeats for the whole run instead of cancelling out.

Take a mapping of 15 logical units to one pixel, a reference x of 0, left alignment and three characters with dx of 100 each, and assume that conversions round to the nearest pixel. Each entry is 6.67 pixels and becomes 7, so the run is 21 pixels wide where the requested 300 units are 20 pixels. Thirty such characters come to 210 pixels instead of 200. Anyone who passes dx to line text up with something else in logical units sees it slide away.

The right calculation is to convert positions, not distances. The logical origin of each character is the start of the run plus the entries before it. If I map each of those points with to_device and take the differences, the advances for the example become 7, 6 and 7, because 100, 200 and 300 units land on pixels 7, 13 and 20. No character is then further from its place than the rounding of a single point, however long the run is.

A simpler alternative would be to convert the running total with width_to_device and subtract the previous result. That stops the accumulation, but it ignores where the run starts. With a reference of 100 and two entries of 100, the reference maps to pixel 7 and the logical end at 300 maps to pixel 20, which is 13 pixels apart. A total of 200 units converted as a length is also 13 here, but for other starting points the two can differ by one, and a following run would then overlap or leave a gap. Mapping the actual points avoids that.

Mapping from the actual start means that the logical start has to be known, and it depends on the alignment. The present code applies the TA_CENTER and TA_RIGHT rules only to device values. I want the same rule on both axes, so I put it into one small function that takes a reference and a width in either unit. For device values it returns what the two branches return now. For right alignment, the logical start is the reference minus the sum, and its device point is exactly the reference's device point minus the new width. A centred run is still centred by its device width, so an odd width is halved as it is today.

A mapping can also mirror x. Text still runs to the right on the device, so logical x decreases along the run. I take the sign from scale_x and step the logical position by it, which keeps positive entries as positive advances. The existing conversions probably drop the sign of the scale, since GetTextMetrics uses the vertical ones to report heights in modes where y grows upwards, so this should agree with today's direction.

The current position has the same trouble from the other end. With TA_UPDATECP it is set to the logical value of ref_device.x plus or minus width, so it inherits the drift: in the first example it lands on 315 although the entries sum to 300. When dx is given, the logical answer is already known, so the position should move by that sum directly. Because the device end of the run is now the mapping of that same logical point, the next run starts exactly where this one stops.

An empty text shows the flaw even without dx. With the same scale and a position of 100, the reference maps to pixel 7, the width is 0, and pixel 7 maps back to 105, so the position moves although nothing was drawn. I leave the position alone when the width is zero. For a run with the font's own advances, I keep the trip through the device, because there the end really is a pixel, and going back from that pixel is what lets consecutive runs meet.

RunWidth can sum the logical entries as well as the device ones, since with dx it only adds up what it is given. Its comment promises device units, which would no longer describe every use, so the comment has to say that the sum is in the unit of dx. The function itself does not need to change.

GetTextMetrics converts height, ascent and descent separately. At 4 logical units to 3 pixels, a font with height 13, ascent 11 and descent 2 reports 17, 15 and 3, and 15 plus 3 is 18. I keep the height and ascent as they are converted now and take the descent as the difference, which gives 2. The height must not be the one to give way, because GetTextExtentPoint32 converts the same tmHeight and the two answers should agree. The ascent places the baseline, so the descent is the least harmful one to adjust. It cannot become negative as long as the ascent is not larger than the height.

PaintTextBar loses a whole bar to the same rounding. At 15 units to a pixel, a bar from 100 to 101 has both edges on pixel 7, and add_rect paints no rows for it. A bar that has some logical height should fill at least one row, much as a thin pen still draws a line. I widen it only when its logical edges differ and its device edges coincide, so a bar that is empty in logical units still paints nothing.

In MM_TEXT nothing should change. There dx can be used as it stands without a copy, the sum equals the device width, and the position ends at the same value as before. The calls I know of in the program that draw plain strings, such as the one in the map window benchmark, pass a null dx, and their glyphs are placed as they are now. An array passed with a length of 0 also stays harmless, because no entry is read and the sum is 0.

Tests should use a mapping of 15 units to one pixel and check that three entries of 100 place the characters at pixels 0, 7 and 13, and that the position afterwards is 300. They should repeat this with TA_RIGHT and with two runs in a row, and check that an empty text leaves a position of 100 alone. A metrics test at 4 to 3 should require the ascent and descent to sum to the height for several font sizes. A bar one unit high should mark exactly one row, and the same calls in MM_TEXT should give today's pixels.

@@ -85,6 +85,46 @@
 {
     for (int y = r.top; y < r.bottom; ++y)
         add_clipped(out, y, r.left, r.right, clip);
+}
+
+// Where a run of the given width starts along x for its reference point. Works in logical and in
+// device units alike, so that both layouts follow one rule. TA_CENTER contains the bit of TA_RIGHT,
+// so the whole mask is compared and not a single bit. With the reference at 100 and a width of 41,
+// centred text starts at 80 and right-aligned text at 59.
+long aligned_start(long ref, long width, UINT align)
+{
+    if ((align & TA_CENTER) == TA_CENTER)
+        return ref - width / 2;
+    if ((align & TA_CENTER) == TA_RIGHT)
+        return ref - width;
+    return ref;
+}
+
+// Text always runs to the right on the device. This is the way logical x goes meanwhile: 1, or -1
+// under a mapping that mirrors x.
+int x_direction(const DeviceContext& dc)
+{
+    return dc.state().map_mode != MM_TEXT && dc.scale_x() < 0 ? -1 : 1;
+}
+
+// Turns logical distances between characters into device advances for a run starting at logical
+// x = start. Each character's logical position is mapped and the differences are taken, so the
+// rounding of one distance is made good by the next. At 15 units to a pixel, three distances of
+// 100 from 0 become 7, 6 and 7, which is 20 pixels for 300 units; rounded one by one they would
+// be 21.
+std::vector<INT> device_advances(const DeviceContext& dc, long start, const INT* dx, UINT length)
+{
+    std::vector<INT> advances(length);
+    const int direction = x_direction(dc);
+    long x = start;
+    LONG device_x = dc.to_device(POINT{static_cast<LONG>(x), 0}).x;
+    for (UINT i = 0; i < length; ++i) {
+        x += direction * static_cast<long>(dx[i]);
+        const LONG next = dc.to_device(POINT{static_cast<LONG>(x), 0}).x;
+        advances[i] = static_cast<INT>(next - device_x);
+        device_x = next;
+    }
+    return advances;
 }
 
 } // namespace
@@ -126,8 +166,9 @@
     return RealizeFont(stock_description(f ? f->stock_id : SYSTEM_FONT));
 }
 
-// Sums the advances in device units. When dx is given it replaces the font's own advances and must
-// hold one entry for each byte: "AB" with 7 and 9 is 16 wide.
+// Sums the font's own advances, which are in device units, or those in dx when it is given. The sum
+// of dx is in whatever unit dx holds. It must have one entry for each byte: "AB" with 7 and 9 is 16
+// wide.
 long platform::RunWidth(RealizedFont& font, std::string_view text, const INT* dx)
 {
     long width = 0;
@@ -206,7 +247,12 @@
     if (clip)
         device_clip = normalised(dc.to_device(*clip));
     SpanList spans;
-    add_rect(spans, normalised(dc.to_device(bar)), clip ? &device_clip : nullptr);
+    RECT device = normalised(dc.to_device(bar));
+    // A thin bar can have both edges rounded to the same row when the mapping scales down. It still
+    // gets one row; a bar without any logical height paints nothing.
+    if (bar.top != bar.bottom && device.top == device.bottom)
+        ++device.bottom;
+    add_rect(spans, device, clip ? &device_clip : nullptr);
     dc.paint_solid(spans, dc.state().text_colour);
 }
 
@@ -264,9 +310,12 @@
     *out = SelectedFont(*dc)->metrics();
     if (dc->state().map_mode != MM_TEXT) {
         // Reported in logical units.
-        for (LONG* v : {&out->tmHeight, &out->tmAscent, &out->tmDescent, &out->tmInternalLeading,
-                        &out->tmExternalLeading})
+        for (LONG* v : {&out->tmHeight, &out->tmAscent, &out->tmInternalLeading, &out->tmExternalLeading})
             *v = dc->height_to_logical(*v);
+        // The descent is what the ascent leaves of the height. Rounded by itself it could break the
+        // sum: at 4 units to 3 pixels, 13 = 11 + 2 would come out as 17, 15 and 3. The height is
+        // kept because GetTextExtentPoint32 reports the same one.
+        out->tmDescent = out->tmHeight - out->tmAscent;
         // Widths use the horizontal scale, which can differ from the vertical one used for the
         // heights above.
         for (LONG* v : {&out->tmAveCharWidth, &out->tmMaxCharWidth, &out->tmOverhang})
@@ -308,25 +357,19 @@
     const UINT align = s.text_align;
     // With TA_UPDATECP the text starts at the current position and x and y are ignored.
     const POINT ref = (align & TA_UPDATECP) ? s.position : POINT{x, y};
-    // The advances given are logical units; the run is laid out on the device.
+    // The advances given are logical units; the run is laid out on the device. Their exact sum,
+    // signed the way logical x goes along the run, is kept for the current position.
+    const long logical_width = dx ? x_direction(*dc) * RunWidth(*font, run, dx) : 0;
     std::vector<INT> device_dx;
-    if (dx) {
-        device_dx.resize(length);
-        for (UINT i = 0; i < length; ++i)
-            device_dx[i] = dc->state().map_mode == MM_TEXT ? dx[i] : dc->width_to_device(dx[i]);
-    }
-    const INT* advances = dx ? device_dx.data() : nullptr;
+    const INT* advances = dx;
+    if (dx && s.map_mode != MM_TEXT) {
+        device_dx = device_advances(*dc, aligned_start(ref.x, logical_width, align), dx, length);
+        advances = device_dx.data();
+    }
     const long width = RunWidth(*font, run, advances);
 
     const POINT ref_device = dc->to_device(ref);
-    long left = ref_device.x;
-    // TA_CENTER contains the bit of TA_RIGHT, so the whole mask is compared and not a single bit.
-    // With the reference at 100 and a width of 41, centred text starts at 80 and right-aligned
-    // text at 59.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = ref_device.x - width / 2;
-    else if ((align & TA_CENTER) == TA_RIGHT)
-        left = ref_device.x - width;
+    const long left = aligned_start(ref_device.x, width, align);
     long top = ref_device.y;
     // TA_BASELINE likewise contains the bit of TA_BOTTOM. Without either, the reference point is
     // the top of the cell.
@@ -350,11 +393,20 @@
     // The position moves by the run's width, away from the side it was aligned to: from 100 with
     // width 41 to 141 for left and 59 for right. Centred text leaves it alone, and y does not
     // change.
-    if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_LEFT)
-            s.position.x = dc->to_logical(POINT{static_cast<LONG>(ref_device.x + width), ref_device.y}).x;
-        else if ((align & TA_CENTER) == TA_RIGHT)
-            s.position.x = dc->to_logical(POINT{static_cast<LONG>(ref_device.x - width), ref_device.y}).x;
+    const UINT side = align & TA_CENTER;
+    if ((align & TA_UPDATECP) && (side == TA_LEFT || side == TA_RIGHT)) {
+        const int away = side == TA_LEFT ? 1 : -1;
+        if (dx) {
+            // The caller's own distances say where the run ends, with no rounding; the device end
+            // of the run is the mapping of this same point.
+            s.position.x = static_cast<LONG>(ref.x + away * logical_width);
+        } else if (width != 0) {
+            // The font's advances end on a pixel, and the next run is to start at that pixel. A run
+            // without width is left out, since going to the device and back could move the position:
+            // at 15 units to a pixel, 100 would return as 105.
+            const LONG end = static_cast<LONG>(ref_device.x + away * width);
+            s.position.x = dc->to_logical(POINT{end, ref_device.y}).x;
+        }
     }
     return TRUE;
 }
